On a desktop with several displays, the game opens on the first one, and its window size is chosen from that display alone. A fullscreen player has no key for sending it to another display. When the window does reach another display, frames are still paced at the refresh rate of the display it opened on. Let players name the opening display in $STAKKOR_DISPLAY, by number from 1 or by name, and list the displays on standard error when none matches. Let Alt+Shift+Enter move the game to the next display, and let pacing follow the window. Without the variable, it opens as today.

The need starts in `OpenScreen`. It asks SDL for the usable bounds of display 0, picks the window size from them, and then creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. A player whose large monitor is the second display therefore gets the game on the first one, in a size that was measured there.

The second weakness concerns pacing. `refreshInterval_` is computed once, right after the window is made, from the display the window sits on at that moment. The window event switch has cases for exposure and size changes but none for `SDL_WINDOWEVENT_MOVED`, so a window that is dragged to another monitor keeps the old interval. `MillisecondsToNextFrame` measures elapsed time against that interval, so the stale value directly decides when the next frame may be shown.

Take a 60 Hz first display and a 144 Hz second one, with a performance counter of 1,000,000,000 ticks per second. The present code stores 16,666,666 ticks at opening and still uses that number after the window has moved, so the faster display gets at most about 60 new frames a second. With the interval computed again on a move, the value becomes 6,944,444 ticks. In the other direction, a window opened at 144 Hz and moved to 60 Hz stops producing frames that the display cannot show.

For the opening display I use an environment variable, because the neighbouring `RendererFromEnvironment` already reads `STAKKOR_RENDERER` in the same way. A command-line option would need a new field in `LaunchOptions` and work in its parser, both of which live outside this backend. `STAKKOR_DISPLAY` fits the existing convention and stays inside the code that knows about SDL displays.

The value can be a number or a name. Numbers count from 1, since that is how people count their monitors, and the code converts them to SDL's zero-based index. A name has to match the whole of what `SDL_GetDisplayName` returns. I decide against matching part of a name, because the value "3" on a desktop with two displays could then match a model name that happens to contain that digit, and the player would get a display they never chose.

Exact names are only usable if the player can find out what they are. When nothing matches, the code prints the rejected value and then every display with its number and name, and the game opens on the first display. Refusing to start would be too harsh for a preference, especially when the chosen monitor is simply unplugged that day. An unset or empty variable returns index 0 without printing anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the default opening is unchanged.

The window size has to come from the chosen display as well. I move the rule into `WindowSizeFor` and keep its thresholds: at least 1280 usable pixels across and at least 1000 down give a 1280 x 960 window, and anything less gives 640 x 480. Suppose the first display has 1366 x 728 usable pixels and the second has 1920 x 1040. Today the window is 640 x 480 on the first display. With `STAKKOR_DISPLAY=2` it is 1280 x 960, centred on the second. If SDL cannot report the bounds, the result is still 640 x 480.

For moving during play, the obvious place is the existing Alt+Enter branch in `HandleKey`. That branch checks only for `KMOD_ALT`, so Alt+Shift+Enter already toggles fullscreen today and its key press is already kept from the game. Giving the combination with Shift a meaning of its own therefore takes no key away from the game's controls, which a new function key might do. Plain Alt+Enter keeps its meaning, and auto-repeat is still ignored, so holding the keys moves the window once.

With a single display there is nowhere to go. `MoveToNextDisplay` then returns false and the key falls back to `ToggleFullscreen`, which is exactly what Alt+Shift+Enter does now. The same fallback applies when SDL cannot tell which display the window is on. With two or more displays the index goes up by one and wraps: with three displays, a window on index 2 goes to index 0.

A fullscreen window cannot simply be given a new position, because SDL only remembers that position for when the window leaves fullscreen. The move therefore leaves fullscreen, positions the window on the target display and enters fullscreen again, where SDL picks the display the window now sits on. This also means that a later Alt+Enter should return the player to a window on the new display. A maximized window gets similar treatment: it is restored, moved and maximized again, since window managers often ignore position requests for maximized windows.

Size matters on the move too. A 1280 x 960 window sent to a display with 1366 x 728 usable pixels would hang over its edge. If the current width or height exceeds the usable area of the target, the window gets the size it would have opened with there, which is 640 x 480 in this case. If it fits, it keeps its size, because the player may have chosen that size by hand and a move is no reason to discard it.

The refresh calculation becomes `UpdateRefreshInterval`, with the same fallback to 60 when the mode is unknown or reports less than 30. It runs at opening, on every `SDL_WINDOWEVENT_MOVED`, and directly after a move by key, so the interval does not wait for the event in that last case. A drag sends many move events, but each one costs only a display lookup and a division, so I see no need to store the last display and compare against it. I also set `wholeWindow_` after a move by key, as `ToggleFullscreen` does, so the picture is drawn again in full.

Some behaviour depends on the desktop and still has to be checked by hand. A Wayland compositor generally does not let a program place its own window, so there the key may leave the window where it is, and the opening display may be honoured only in fullscreen. Some desktops also use Alt+Shift to switch the keyboard layout. Neither case should do harm, because the interval is always computed from the display that SDL reports for the window, not from the one I asked for.

Automated coverage is awkward, since scripted runs use the headless backend and these paths need real displays. The checks worth pinning down are the following: an unset variable opens on the first display in the same size as before; "2" and the second display's exact name select the same display; "0" and a number above the display count print the list and open on the first; and Alt+Shift+Enter wraps after the last display but toggles fullscreen when there is only one. For pacing, a move between displays with different rates should change `refreshInterval_` to match the new one.

@@ -90,20 +90,16 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
-    int width = kScreenWidth, height = kScreenHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kScreenWidth &&
-        usable.h >= 2 * kScreenHeight + 40) {
-      width *= 2;  // twice the size where the desktop has room for it
-      height *= 2;
-    }
+    const int display = DisplayFromEnvironment();
+    const SDL_Point size = WindowSizeFor(display);
     // The way of drawing is chosen before the window is made, so that the
     // window is made once, with what that way needs.
     const bool accelerated = WantAcceleratedRenderer();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the framebuffer stays in memory, no OpenGL behind it
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (accelerated ? SDL_WINDOW_OPENGL : 0) |
                    (fullscreen_ && !startWindowed_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               size.x, size.y, flags);
     if (!window_) return ScreenError::Window;
     SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight / 2);
     if (accelerated) {
@@ -113,12 +109,7 @@
     if (!presenter_) presenter_ = CreateFramebufferPresenter(window_, integerScaling_);
     if (!presenter_) return ScreenError::Renderer;
 
-    SDL_DisplayMode mode;
-    int refresh = 60;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate >= 30) {
-      refresh = mode.refresh_rate;
-    }
-    refreshInterval_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh);
+    UpdateRefreshInterval();
 
     pixels_ = pixels;
     pitch_ = pitch;
@@ -241,6 +232,7 @@
             keyboard_.ReleaseAll();
             detail::PostMessage(Message{WM_ACTIVATEAPP, 0});
             break;
+          case SDL_WINDOWEVENT_MOVED: UpdateRefreshInterval(); break;  // perhaps onto another display
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED: wholeWindow_ = true; break;
           default: break;
@@ -256,8 +248,13 @@
     bool down = key.state == SDL_PRESSED;
     SDL_Keycode code = key.keysym.sym;
     if (down && (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT)) {
-      if (!key.repeat) ToggleFullscreen();
-      return;  // Alt+Enter is the window's, not the game's
+      if (!key.repeat) {
+        // With Shift the game goes to the next display; where there is no
+        // other one, Shift makes no difference.
+        const bool moved = (key.keysym.mod & KMOD_SHIFT) && MoveToNextDisplay();
+        if (!moved) ToggleFullscreen();
+      }
+      return;  // Alt+Enter, with Shift or without, is the window's, not the game's
     }
     keyboard_.Handle(key);
   }
@@ -267,6 +264,75 @@
     bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     wholeWindow_ = true;
+  }
+
+  // Moves the window to the middle of the next display, from the last one to
+  // the first again. False when there is no other display to go to.
+  bool MoveToNextDisplay() {
+    if (!window_) return false;
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window_);
+    if (count < 2 || current < 0) return false;
+    const int next = (current + 1) % count;
+
+    // A fullscreen or maximized window stays on its display: it becomes a
+    // plain window for the move and is put back afterwards.
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool maximized = flags & SDL_WINDOW_MAXIMIZED;
+    if (fullscreen) SDL_SetWindowFullscreen(window_, 0);
+    if (maximized) SDL_RestoreWindow(window_);
+
+    // The window keeps its size where it fits; where it does not, it gets
+    // the size it would have opened with there.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(next, &usable) == 0 && (width > usable.w || height > usable.h)) {
+      const SDL_Point size = WindowSizeFor(next);
+      SDL_SetWindowSize(window_, size.x, size.y);
+    }
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(next), SDL_WINDOWPOS_CENTERED_DISPLAY(next));
+
+    if (maximized) SDL_MaximizeWindow(window_);
+    if (fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    UpdateRefreshInterval();
+    wholeWindow_ = true;
+    return true;
+  }
+
+  // The size a window opens with on a display: twice the screen's where the
+  // desktop has room for it.
+  static SDL_Point WindowSizeFor(int display) {
+    SDL_Rect usable;
+    const bool twice = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= 2 * kScreenWidth &&
+                       usable.h >= 2 * kScreenHeight + 40;
+    const int factor = twice ? 2 : 1;
+    return SDL_Point{kScreenWidth * factor, kScreenHeight * factor};
+  }
+
+  static std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+  }
+
+  // The display the window opens on: the one $STAKKOR_DISPLAY gives by its
+  // number (the first is 1) or its name, the first one when it is not set.
+  // A choice that is not there opens the first one too, and standard error
+  // gets the displays to choose from.
+  static int DisplayFromEnvironment() {
+    const char* chosen = std::getenv("STAKKOR_DISPLAY");
+    const std::string wanted = chosen ? chosen : "";
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+      if (wanted == std::to_string(display + 1) || wanted == DisplayName(display)) return display;
+    }
+    std::fprintf(stderr, "STAKKOR_DISPLAY: no display \"%s\"; the displays are:\n", wanted.c_str());
+    for (int display = 0; display < count; ++display) {
+      std::fprintf(stderr, "  %d  %s\n", display + 1, DisplayName(display).c_str());
+    }
+    return 0;
   }
 
   static std::string RendererFromEnvironment() {
@@ -286,6 +352,17 @@
       case RendererChoice::Automatic: break;
     }
     return HasHardwareRenderer();
+  }
+
+  // Takes the time between two frames from the display the window is on now;
+  // 60 a second when the display does not tell a believable rate.
+  void UpdateRefreshInterval() {
+    SDL_DisplayMode mode;
+    int refresh = 60;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate >= 30) {
+      refresh = mode.refresh_rate;
+    }
+    refreshInterval_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh);
   }
 
   int MillisecondsToNextFrame() const {
